The PD row has a text that joins a program's name with its process number, such as "init(1)". When the two don't fit the field, the end is cut off, so a long program name costs part or all of the number. The result can look like a different, shorter number. We want the process number to stay whole and the name to be shortened instead, with a visible '>' where it was cut. The cut must not split a UTF-8 character. Texts that fit today have to stay exactly as they are.

FillDetail builds `programPid` with a single `std::snprintf` call, using the format "%s(%d)" and a buffer exactly as large as the field. `snprintf` writes from the left and stops when the buffer is full. The program name comes first and the number last, so when space runs short the number is the first part to go. The present comment says openly that the output is cut to fit, but not which half suffers.

That is the wrong half to lose. Many processes can share a name, and the number is what tells them apart in this text. The row also carries the number in a field of its own, but anyone who shows or sorts by the combined text alone gets no hint that something is missing. A partial cut is worse than a complete one, because a number that has lost its last digits can still be read as a number.

Take a field of 16 bytes as an example, which leaves 15 characters before the terminator. The name "backup-scheduler" with process number 48213 gives "backup-schedule" under the present lines, with no number at all. Under the new lines the number part "(48213)" takes seven characters, so eight remain for the name. One of those goes to the mark, and the result is "backup->(48213)", which fills the 15 characters exactly.

A second example shows the misleading case. The name "données-sync" is 13 bytes in UTF-8, and the process number is 1048213. In the same 16-byte field the present lines give "données-sync(1", which looks like the start of some other number. Under the new lines the number part takes nine characters and six remain, five of them for the name. The fifth byte would be the first half of "é", so the cut moves back by one and the text becomes "donn>(1048213)".

The simplest alternative is a fixed precision in the format, such as a "%.*s" that always reserves room for the longest possible number. It needs only one line, but it would shorten names that fit today whenever the number is short. I prefer to format the number first, measure it and give the name whatever is left. A name is then shortened only when the whole text really does not fit, and "init(1)" comes out as before.

Putting the number in front of the name would also protect it, because the tail of the name would be cut instead. That changes the form of every value, including the short ones, and whoever reads the field or has stored it probably expects the name first. Keeping the order and changing only the texts that are already damaged is the smaller step.

For the mark I take '>', because the agent's bounded list texts already end in '>' when they do not fit. Someone who knows the lists of parents and children will recognise it. Here the mark stands directly after the name and before the parenthesis, since that is where something is missing. A program could have a '>' at the end of its own name, which would make the mark ambiguous, but the number beside it still identifies the process.

The UTF-8 rule needs a bound. A process may set its name to arbitrary bytes, so I cannot assume that the name is valid text. In valid UTF-8, at most three continuation bytes follow the first byte of a character, so I step back three bytes at most. If no character start turns up in that distance, the bytes are not UTF-8 and the cut stays at the original place. Otherwise a name made only of continuation bytes would shrink to nothing for no gain.

The exact boundary matters. If the name's length equals the room that the number leaves, the text still fits and gets no mark; one byte more makes it too long. The field size comes from `sizeof row.programPid`, as it does today, so nothing has to be kept in step by hand. If a field were so small that even the number did not fit, the room would be 0 rather than an unsigned value wrapped around to a huge one. The name would then be left out and the final `snprintf` would cut the number, which is the best that such a field allows.

The number gets a small buffer of its own. The longest output of "(%d)" for a 32-bit value is "(-2147483648)", which is 13 characters, so 16 bytes hold it with its terminator. Negative process numbers should not occur, but sizing for them costs nothing and removes any doubt about a cut at this stage.

The name still comes from `row.program`, which FillIdentity has already set, so the two fields keep agreeing on the name. It also means that a name already shortened by the `program` field itself is not marked on that account. This text only reports its own cut. Only FillDetail builds the combined text, and it takes a `recordPD`, so rows of the other type are not affected. The function that fills a row keeps its signature, and the builders that call it need no change.

A test should fill a PD row and check `programPid` in four situations: a short name that gives "init(1)", a name that fits to the last byte without a mark, a name one byte longer with the mark and the complete number, and a name whose cut would fall inside a multi-byte character. The expected lengths should be derived from `sizeof` of the field rather than written as literals. The longest name that `program` can hold also has to be checked, because if it is too short to fill `programPid` together with a long number, the boundary cases cannot be reached through a row. Any existing test that expects a number cut in half would be pinning the very behaviour that is to go, but I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fills the fields that the PD and PDI rows take from a Process; the templates are instantiated at
  * the end for both rows. FillIdentity runs first because FillDetail reads `program` and FillEnd
- * reads `startTime`. BatchNames caches user, group and terminal names for the length of one batch.
+ * reads `startTime`. PutProgramPid joins a program's name and its process number so that a name too
+ * long for the field is shortened and the number stays whole.
+ * BatchNames caches user, group and terminal names for the length of one batch.
  * ProcessTree indexes one list by parent and by child to give the parent chain and the children of
  * each process.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "collect/accounting/AcctSourceLINUX.h"
@@ -18,6 +23,26 @@
 #include "collect/process/NameCache.h"
 
 namespace {
+
+/// How many bytes of `text` to keep so that they are `length` at most and end with a whole UTF-8
+/// character.
+std::size_t CutPlace(std::string_view text, std::size_t length) {
+  if (length >= text.size()) {
+    return text.size();
+  }
+  // At most three bytes follow the first one of a character. A longer run of such bytes is not
+  // UTF-8 and is cut at `length`.
+  constexpr std::size_t kMostBack = 3;
+  const std::size_t farthest = std::min(length, kMostBack);
+  for (std::size_t back = 0; back <= farthest; ++back) {
+    // The first byte that is dropped has to begin a character.
+    const auto dropped = static_cast<unsigned char>(text[length - back]);
+    if ((dropped & 0xC0U) != 0x80U) {
+      return length - back;
+    }
+  }
+  return length;
+}
 
 /// The whole part, 0 to the greatest 32-bit number.
 std::uint32_t WholeNumber(double value) {
@@ -25,6 +50,31 @@
   // A NaN or negative value gives 0 and anything above the greatest value is clamped, so 5e9
   // becomes 4294967295.
   return value > 0.0 ? static_cast<std::uint32_t>(std::min(value, kGreatest)) : 0;
+}
+
+/// "init(1)", a program and its process number. If both do not fit in `text`, the name is shortened
+/// and a '>' stands where it was cut, as in "backup->(48213)".
+void PutProgramPid(std::span<char> text, std::string_view program, std::int32_t pid) {
+  // The longest is "(-2147483648)", 13 characters and a terminator.
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "(%d)", pid);
+  const std::size_t numberLength = std::string_view{number.data()}.size();
+  // What the number and the terminator leave for the name.
+  const std::size_t taken = numberLength + 1;
+  const std::size_t room = text.size() > taken ? text.size() - taken : 0;
+
+  std::size_t kept = program.size();
+  const char* mark = "";
+  if (kept > room) {
+    kept = 0;
+    if (room > 0) {
+      // The mark takes one character of the name's room.
+      kept = CutPlace(program, room - 1);
+      mark = ">";
+    }
+  }
+  std::snprintf(text.data(), text.size(), "%.*s%s%s", static_cast<int>(kept), program.data(), mark,
+                number.data());
 }
 
 template <class Row>
@@ -80,8 +130,8 @@
 void FillDetail(recordPD& row, const Process& process, const ProcessRules& rules,
                 BatchNames& names) {
   std::array<char, sizeof row.programPid> text{};
-  // Output such as "init(1)" is cut off to fit the field.
-  std::snprintf(text.data(), text.size(), "%s(%d)", row.program.c_str(), process.GetPid());
+  // The name is that of the row, so that both fields tell the same one.
+  PutProgramPid(text, row.program.c_str(), process.GetPid());
   row.programPid = text.data();
   row.realGroupId = process.GetRgid();
   row.realGroup = names.Group(process.GetRgid());
